Running setup again on a ParamSet should start the effect instance over. Today the previous arbitrary-data values stay allocated, and undo steps from the earlier round remain, so undo() can put stale values onto the new parameters. The recorded-step count and last-changed list should restart too.

setup() begins by noting how many added parameters the host already holds, so that only the later ones belong to this setup. That allows the call to be repeated, but nothing at the start deals with what the previous round left in this object. The definitions are probably rebuilt from scratch further down, so a handle still stored in an old definition has no owner afterwards. undo_, lastChanged_ and recorded_ also go into the second round as they are, although recordedSteps() is documented as counting since setup.

I do the cleanup at the top of setup(), before PF_Cmd_PARAMS_SETUP is sent. releaseValue() already disposes an arbitrary-data value in the way the plug-in expects, and it has to run while defs_ still holds the old handles. Default handles go straight to host_.heap.dispose() with a null check, and defaults_ is then emptied so that the destructor cannot dispose them a second time. A shared member function for this would need a declaration in the header, which is too much for one short loop. Asking callers to build a new ParamSet is the other option, but a repeated setup() is accepted today and should leave a clean state.

Take an instance with one non-null arbitrary-data value and two undo steps. If setup() runs again and the effect's UI update flags nothing, undoSteps() and recordedSteps() both still give 2 today, and the old value's handle stays live. With the cleanup, both give 0 and the handle is released. On a first setup() the containers are empty and recorded_ is 0, so the cleanup does nothing.

known_ is cleared as well. Its entries are checked against a write stamp that is never the same for two handles, so this only frees old byte copies. The undo limit, the keep-values setting and unflaggedWrites_ are not per-round state, so I leave them alone. A test should run setup() twice with a flagged change in between, then check that the live handle count matches the count after the first setup, that undo() returns false, and that lastChanged() is empty.

@@ -4,7 +4,8 @@
  * snapshots every value, calls the command, then uses the changed-value flags to decide which
  * values go into an undo step and which are put back. Updates to the parameter UI made during a
  * command are queued and applied only once it returns. Setup must come first, because the other
- * methods index the definitions it creates.
+ * methods index the definitions it creates. Calling it again starts the instance over: the old
+ * values, the old defaults and the undo record are dropped before the new definitions are made.
  */
 #include "simhost/host/param_set.h"
 
@@ -58,6 +59,22 @@
 }
 
 PF_Err ParamSet::setup() {
+    // A repeated setup starts over. The old values must be released while defs_ still holds their
+    // handles, and the old undo steps go because they index the old definitions. The undo limit,
+    // the keep-values setting and the count of unflagged writes stay.
+    for (PF_ParamDef& def : defs_) {
+        releaseValue(def);
+    }
+    for (PF_Handle h : defaults_) {
+        if (h != nullptr) {
+            host_.heap.dispose(h);
+        }
+    }
+    defaults_.clear();
+    known_.clear();
+    undo_.clear();
+    lastChanged_.clear();
+    recorded_ = 0;
     // The list of added parameters can already hold entries, so only those from this position on
     // belong to this setup.
     const std::size_t before = host_.interact.addedParams().size();
